Tools toolbars created while tooltips are switched off still show their tooltips, unlike the bar they are docked beside. A newly created tools toolbar should start with that neighbour's tooltip setting, so the user's choice holds. Bars that already exist must keep their own setting.

KxFrameTools::AddToolBar only hands its arguments to m_bars and returns the result. The tooltip setting lives on each bar, and KxGetToolTipsEnabled answers true for a bar until someone switches it off. A tools toolbar created after tooltips were turned off therefore starts with them on, because nothing in this function carries the setting over. KxToolBarArray::AddToolBar probably does not do so either, since its declared contract covers only the id, the docking and the title.

The bar passed as dockNextTo is the natural source for the setting. The main frame passes m_standardBar there, and the state is already readable from that bar. Remembering the last value given to EnableAllToolTips would need a new member in the class, and it would miss a setting applied to the standard bar alone. Copying from the neighbour needs no extra state and leaves the signature as it is.

The delicate case is a title that is already in use. The array then makes no new bar, and the existing one may have a tooltip setting of its own, so I look the title up before the call and copy only if it was absent. If the array returns false, the function still returns false and touches no setting. If dockNextTo is null there is nothing to copy, and the new bar keeps the default. The lookup after creation is also checked before use.

Take the title "Hydraulics", not yet present, and a dockNextTo bar with tooltips off. Today KxGetToolTipsEnabled gives true for the new bar; afterwards it gives false. With tooltips on at the neighbour, the answer is true both before and after. A test should pin down both of these, plus a second call with the same title after the neighbour's setting has changed, which must leave the first bar's setting alone. The main frame calls HookToolBar on the bar afterwards, and it still has to be checked that this does not set the flag again.

@@ -2,7 +2,8 @@
  * Passes the main frame's toolbar requests on to the standard bar, the colour bar and an array
  * that holds the tools toolbars. The two single bars are remembered only after CreateBar succeeds,
  * through QPointers that turn null if a bar is deleted elsewhere. Queries on a given bar find its
- * extra data by a cast to KxToolBarEx, so other toolbars can be passed too.
+ * extra data by a cast to KxToolBarEx, so other toolbars can be passed too. A new tools toolbar
+ * starts with the tooltip setting of the bar it is docked beside.
  */
 #include "workbench/frames/KxFrameTools.h"
 
@@ -63,8 +64,18 @@
 
 bool KxFrameTools::AddToolBar(QMainWindow* frame, QToolBar* dockNextTo, const std::string& title, int baseId,
                               QSize imageSize, UINT menuTextId, UINT titleId) {
-    return m_bars->AddToolBar(frame, dockNextTo, title, static_cast<UINT>(baseId), imageSize, menuTextId,
-                              titleId);
+    // A bar that has the title already is not made anew, so it keeps its own tooltip setting.
+    const bool existed = m_bars->FindByTitle(title) != nullptr;
+    if (!m_bars->AddToolBar(frame, dockNextTo, title, static_cast<UINT>(baseId), imageSize, menuTextId,
+                            titleId))
+        return false;
+    // Tooltips may have been switched off before this bar was made. Without a neighbour to take the
+    // setting from, the new bar keeps the default and shows them.
+    if (!existed && dockNextTo) {
+        if (QToolBar* bar = m_bars->FindByTitle(title))
+            KxSetToolTipsEnabled(bar, KxGetToolTipsEnabled(dockNextTo));
+    }
+    return true;
 }
 
 bool KxFrameTools::AddButtonToBar(const std::string& title, UINT commandId, const std::string& tip,
